The wipe verdict checks claim that a failed write, a block not erased or a recovered file makes a wipe incomplete, but only the failed write has a case. Cover each leftover on its own, so a summary can't call a partly erased card wiped.

The comment in the verdict table names three leftovers that make a wipe incomplete: a failed write, a block not erased and a file found. The only incomplete wipe row below it is wipe(1, 0, 0), which has a failed write and nothing else. The row above it, wipe(0, 0, 0), pins the "Wiped and verified" text. A summary that looked at the write errors alone would satisfy both rows and still tell someone that a card with recoverable files on it is clean. For a wipe that is the worst mistake the wording can make.

Wipe::Result::isComplete() requires writeErrors, blocksNotErased and recoverableFilesFound all to be zero, and ResultSummary probably bases its verdict on it. I want that rule pinned at the level of the summary the user reads, with one count nonzero at a time, because a result with several leftovers at once would hide a count that is ignored.

Two more full-text rows would be the obvious alternative. However, the existing explanation says that some of the card couldn't be overwritten, which describes a failed write, and I have no firm basis for expecting the same sentence when only a file was found. A separate test that checks just the tone and the headline states what all three cases must share and leaves the other wording free. I keep wipe(1, 0, 0) in it as well, so that the set of leftovers can be read in one place, while its full text stays checked in the table.

Today wipe(0, 1, 0) and wipe(0, 0, 1) have no verdict expectation in the table. With the new test, each must give the tone "bad" and the headline "Wipe incomplete", as wipe(1, 0, 0) already does. A failure reports the index of the leftover, because the three expectations are identical. The table comment has to change too: it should describe the single row it introduces and point to the test that covers the other two leftovers.

@@ -160,7 +160,8 @@
       // Unreadable areas win over slow ones; lengths add up: 3 × 1024 bytes.
       {health(HV::unreadableAreas, 3, 2), kFlashDrive, "bad bandage.fill | Unreadable areas | 3 KB in 3 areas couldn't be read. Files stored there are damaged. | Use Vellum Recover to rescue what you can, then replace the drive."},
       {wipe(0, 0, 0), kDemoGenuine, "good checkmark.seal.fill | Wiped and verified | The whole card was overwritten and read back, and the Vellum Recover engine found no recoverable files. | Format the card to use it in a camera again."},
-      // Anything left over (a failed write, a block not erased, a file found) makes it incomplete.
+      // One failed write is enough to make it incomplete. AnySingleLeftoverMakesWipeIncomplete
+      // checks the tone and headline for a block not erased and for a file found.
       {wipe(1, 0, 0), kNoCard, "bad xmark.octagon.fill | Wipe incomplete | Some of the card couldn't be overwritten. Don't rely on it being erased. | The card may be failing. For sensitive data, physically destroy it. | Format the card to use it in a camera again."},
   };
   // The row index goes with a failure, since the expected strings alone are hard to tell apart.
@@ -195,6 +196,20 @@
 }
 // clang-format on
 
+// Each result has exactly one kind of leftover, so a kind that the verdict ignores shows up here.
+TEST(ResultSummaryTest, AnySingleLeftoverMakesWipeIncomplete) {
+  const Wipe::Result leftovers[] = {
+      wipe(1, 0, 0),  // a failed write
+      wipe(0, 1, 0),  // a block not erased
+      wipe(0, 0, 1),  // a file found
+  };
+  for (std::size_t i = 0; i < std::size(leftovers); ++i) {
+    const ResultSummary summary(leftovers[i], kNoCard);
+    EXPECT_EQ(rawValue(summary.tone), "bad") << "leftover " << i;
+    EXPECT_EQ(summary.headline, "Wipe incomplete") << "leftover " << i;
+  }
+}
+
 TEST(SummaryTextTest, LaysOutHeadlineFactsAndAdvice) {
   // Sections are separated by blank lines, and labels are padded to the longest one plus its colon
   // ("Read speed (sample):", 20 characters) so that values line up. Each piece of advice goes on
